When a control's class does not match its kind, creating its adapter fails with a bare std::bad_cast that does not say which control is at fault. A window holds many controls, so whoever reads the failure has to hunt through the window's definition for the wrong one. The failure should identify the control by name, by its placement if it has one, and by its kind, and it should state both the class that was needed and the class that was found. Code that catches std::bad_cast must keep working, and correctly built controls must get the same adapters as today.

The adapter for a control is chosen by `control.Kind()`, and the control is then cast to the model class that the adapter works with. The cast lives in one helper, `As`, which does `dynamic_cast<Model&>(control)`. The kind and the class are two separate facts about a control, and the comment above `As` already says that they must agree. When they disagree, the reference cast throws `std::bad_cast`.

That exception carries no information about the control. Its `what()` text is implementation-defined and is usually little more than the name of the exception. At the moment of the throw, `As` knows everything a reader would want, namely the control itself and the needed type `Model`, but the reference form of the cast gives it no chance to report any of that.

The mismatch is possible in practice because some models accept their kind as a constructor argument. `ButtonModel` and `ChartModel` both take a `ControlKind` and only a comment says which values are valid, so a wrong value compiles. The window view creates adapters for its controls through `CreateAdapter`, so one wrong control among many surfaces as an anonymous failure.

I want the check to stay in `As`, because every cast that goes through it then gets the better report without any change where it is called. If `As` casts to a pointer instead of a reference, a mismatch shows up as a null pointer, and `As` can throw an exception of its own while both the control and `typeid(Model)` are at hand. The other option is to catch `std::bad_cast` around the whole switch in `CreateAdapter`. I reject it because the needed class is no longer known there, and because such a handler would also catch a `std::bad_cast` from inside an adapter's constructor and blame the wrong thing.

The new exception, `ModelMismatch`, derives from `std::bad_cast`. A `std::runtime_error` would carry a message with less code, but it would slip past any handler that expects `std::bad_cast` today. Deriving from the current type keeps those handlers valid, and overriding `what()` is enough to deliver the text. The class can stay in the unnamed namespace, since a caller only needs the standard base type to catch it and read the message.

The text gives the control's name, its kind through `KindName`, and the two class names through `std::type_info`. Those class names are spelled the way the compiler spells them, so they can be mangled. I accept that, because both names come from the same source and remain easy to compare, whereas a handwritten table of readable names would have to be kept in step with the models. `typeid(control)` yields the dynamic class because `Control` has virtual functions. The placement needs one special case: it is empty for parts such as timers, and the message should then leave it out instead of printing an empty pair of quotes.

Take a `ButtonModel` named `start`, built by mistake with `ControlKind::Grid` and placed at `top/results`, and passed to `As<GridModel>`. Today this throws a plain `std::bad_cast`, and nothing in it mentions `start`. With the new helper the message begins "control 'start' at 'top/results' has kind 'grid', whose adapter needs the class", followed by the compiler's name for `GridModel`, then ", but its class is" and the compiler's name for `ButtonModel`. For a `ChartModel` named `odds` with `ControlKind::Button` and no placement, passed to `As<ButtonModel>`, the message begins "control 'odds' has kind 'button'" with no mention of a place.

Matching controls are unaffected. The pointer cast succeeds in exactly the cases where the reference cast does, including for a class derived from `Model`, and `As` returns a reference to the same object. A control whose kind the switch does not handle still gets `NoAdapter`, since it never reaches `As`. The file needs `<string>` and `<typeinfo>` for the new code, and the comments that describe the failure have to mention the more detailed exception.

A test should create the mismatched `start` control, catch the failure as `const std::bad_cast&`, and check that `what()` contains the name, the placement and `typeid(ButtonModel).name()`. Comparing against `typeid` keeps the test independent of the compiler's spelling. A second case with an empty placement should check that " at '" does not occur in the text. A third should confirm that a `ButtonModel` with a valid kind still yields an adapter whose `control()` is that same model.

@@ -3,9 +3,14 @@
  * control to that adapter's model type. Button, radio and check box share one adapter, and so do
  * bar and curve charts. Only the edit adapter gets multiline, and only the tray icon, balloon and
  * tooltip adapters get one of the window's service functions each. The window kind, and any kind
- * the switch does not list, gets an adapter whose Update does nothing.
+ * the switch does not list, gets an adapter whose Update does nothing. A control whose class does
+ * not fit its kind is refused with a std::bad_cast that names the control, its placement if it has
+ * one, its kind, the class its adapter needs and the class it has.
  */
 #include "qt_controls/adapter_factory.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "widgets/ui_models.h"
 #include "qt_controls/animation_adapter.h"
@@ -31,6 +36,34 @@
 
 namespace {
 
+// Says which control it is, where it sits and how its kind and class disagree. The class names are
+// spelled as the compiler gives them, which is enough to tell two models apart.
+std::string DescribeMismatch(const Control& control, const std::type_info& needed) {
+  std::string text = "control '" + control.Name() + "'";
+  // Parts without a place in the window, such as timers, have an empty placement.
+  if (!control.Placement().empty()) text += " at '" + control.Placement() + "'";
+  text += " has kind '";
+  text += KindName(control.Kind());
+  text += "', whose adapter needs the class ";
+  text += needed.name();
+  text += ", but its class is ";
+  text += typeid(control).name();
+  return text;
+}
+
+// Thrown when a control's class does not fit its kind. It is a std::bad_cast, as a failed cast to
+// a reference would throw, but its text tells which control is wrong.
+class ModelMismatch : public std::bad_cast {
+ public:
+  ModelMismatch(const Control& control, const std::type_info& needed)
+      : message_(DescribeMismatch(control, needed)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // The window's own state is the window view's business; it has no adapter.
 class NoAdapter : public ControlAdapter {
  public:
@@ -41,16 +74,20 @@
   void Update() override {}
 };
 
-// A dynamic_cast to a reference throws std::bad_cast when the control is not a Model, so Kind()
-// must agree with the control's real class.
+// Kind() must agree with the control's real class: a control that is not a Model throws
+// ModelMismatch. The cast is to a pointer so that the failure can be reported with the control
+// and the needed class still at hand.
 template <class Model>
 Model& As(Control& control) {
-  return dynamic_cast<Model&>(control);
+  auto* model = dynamic_cast<Model*>(&control);
+  if (!model) throw ModelMismatch(control, typeid(Model));
+  return *model;
 }
 
 }  // namespace
 
-// A kind that is not handled by the switch falls out of it and gets the NoAdapter below.
+// A kind that is not handled by the switch falls out of it and gets the NoAdapter below. A kind
+// that is handled, on a control of the wrong class, throws ModelMismatch (a std::bad_cast).
 std::unique_ptr<ControlAdapter> CreateAdapter(Control& control, bool multiline, const AdapterServices& services) {
   switch (control.Kind()) {
     case ControlKind::Button:
